The popup screenshots show the buttons only in part. The first information popup answering an event is written just once, with the pointer already on OK, so its look with the pointer elsewhere is never seen. The game-over popup is never pictured with the pointer on retry or on menu, and neither button is ever clicked. Please add pictures of OK with and without the pointer on it, and of retry and menu under the pointer. A game-over popup that ends with a different result than intended should say so and never hang. Existing pictures must keep their names and timing.

ShowPopups moves the pointer onto OK in the same frame in which it finds a popup fully shown, and asks for its one picture four frames later. Whatever OK looks like without the pointer is therefore on screen only briefly and is never written. Since OK is an AnimButtonPtr shared by every information popup, a mistake in its idle drawing would go unnoticed in these pictures.

GameOver has a similar gap, caused by its bool parameter skip. The parameter allows two endings: a close request with the pointer left where it was, or a click at (400, 410) on skip. The popup has two more buttons, retryButton and menuButton, and TPopupManager documents a separate result, kToMenu, for the second of them. No call can express either button, so their look under the pointer is missing and a click on them is never exercised.

A second bool, or an integer code, would make the calls harder to read, and GameOver would still need to translate the value into a position. I prefer a small struct, GameOverEnd, holding the expected result and the point to click, with four named constants. A call then reads as kOnRetry or kByClosing. GameOver needs no branch per button; it only has to know whether the ending is a click, and it gets that by comparing the result with TPopupManager::kCloseAsked.

The retry and menu points should follow the popup's own constants where possible. kRetryY is 302 and kMenuY is 348, and the skip picture starts at 395, so the rows are about 46 pixels apart. Twenty pixels below each top gives y 322 for retry and 368 for menu, well inside each row. For x I use 400, the screen centre that the skip click already uses. With both buttons starting at x 318, that is probably the middle of them, but the button pictures' real sizes still have to be checked by looking at the output.

Because those points rest on an inference, a miss must not be silent. GameOver currently discards what GameOverPopup returns, and in the skip case it schedules no close request, so a click that misses leaves the popup's modal loop with nothing in the script to end it. I keep a close request in reserve at start + 180 for clicks and compare the returned result with the expected one. A mismatch prints the picture's name and both numbers to stderr, which is enough to find a misplaced point.

The reserve has to be late enough not to interfere with a click that works. Suppose GameOver begins at frame 100 with the pointer meant for skip. Today the pointer moves at 140, the picture is written after 160 and the click goes down at 162. With the new code these three frames are the same, and a close request waits at 280. A successful click returns long before that, and the ClearScript call that follows the popup removes the unused request.

For a close ending that starts at frame 100, the picture is still taken after 160 and the request still comes at 162. The expected result there is kCloseAsked, so an ordinary run prints nothing. The skip ending expects kRetry, because the header says that skip returns that value with skipLevel set. This means the check cannot tell a skip click from a retry click; the picture with the pointer on skip has to show that difference.

In ShowPopups I add an optional idleName with an empty default, so the two existing calls compile and behave as before. Take a popup found fully shown at frame 50. Today the pointer moves at 50, the picture is written after 54, and the button goes down at 56 and up at 57. With no idleName, onButton is 50 and all four numbers stay as they are.

With an idleName and the same popup at frame 50, the idle picture is written after 52, the pointer moves at 54, the second picture is written after 58, and the click runs over 60 and 61. I take the idle picture two frames late rather than at once, so that it does not depend on whether the popup draws before or after it raises its alpha. Moving the pointer only at 54 keeps it clear of the frame at 52.

The delay applies only to the first popup, guarded by the captured flag. Later popups answering the same event are only clicked away, and by then the pointer is probably still near the previous OK button, so an idle picture of them would prove little. Leaving their timing alone also keeps a run of several popups short.

I put the new pictures in scenarios of their own instead of extending the current ones. OK is animated, so spending four more frames in the existing popups scenario could change the phase shown in its pictures. A separate popup-ok scenario parks the pointer at (780, 580), in the bottom right corner of the 800 by 600 screen, and writes the pair. The game-over scenario only changes the spelling of its arguments.

The game-over-buttons scenario does retry first and menu second, since returning to the menu is the ending more likely to leave other state behind. It sets levelReplays to 0 before each popup. The existing scenario does the same before its first loss and then expects a second loss to offer skip, so the popup probably counts losses itself, and the reset keeps both pictures comparable. The pointer also goes back to (620, 520) between them, so the second popup does not open with the pointer on retry.

Running the two new scenarios should yield four pictures: OK without and with the pointer, retry under the pointer, and menu under the pointer. It should print no mismatch line. For the existing scenarios, the check worth making is that their file names and pictures are unchanged, because the frame at which each picture is taken is the same as before. The opening comment of the source should mention the new pictures, and std::fprintf needs cstdio.

@@ -1,7 +1,9 @@
 // The information popups and the game-over popup over a shipped quest level's frozen scene:
 // level 1's first popup with the pointer on OK, level 2's spell popup; the game-over panel
 // zooming in, settled after a first loss, after a second loss with the pointer on skip, and
-// showing time out.
+// showing time out. Then the buttons: OK of level 1's first popup without and with the pointer
+// on it, and the game-over panel with the pointer on retry and on menu.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -80,19 +82,28 @@
 }
 
 // Shows the popups answering `event`, clicking OK of each once it has been fully shown for a
-// moment; the first is written as `name` with the pointer on its OK button.
-void ShowPopups(screenshot::Context& ctx, const char16_t* event, const std::string& name) {
+// moment; the first is written as `name` with the pointer on its OK button and, when `idleName`
+// is given, before that as `idleName` with the pointer still where it was.
+void ShowPopups(screenshot::Context& ctx, const char16_t* event, const std::string& name,
+                const std::string& idleName = "") {
   bool captured = false;
   PopupPtr seen;
   ctx.onFrame([&](int frame) {
     for (const PopupPtr& popup : *popupManager->popups) {
       if (popup->active != 1 || popup->alpha < 1.0f || popup == seen) continue;
       seen = popup;
-      headless::MouseMoveAt(frame, popup->buttonX + 30, popup->buttonY + 14);
-      if (!captured) ctx.capture(frame + 4, name);
+      // The frame at which the pointer goes to OK: a moment later when the popup is first
+      // written without it.
+      int onButton = frame;
+      if (!captured && !idleName.empty()) {
+        ctx.capture(frame + 2, idleName);
+        onButton = frame + 4;
+      }
+      headless::MouseMoveAt(onButton, popup->buttonX + 30, popup->buttonY + 14);
+      if (!captured) ctx.capture(onButton + 4, name);
       captured = true;
-      headless::MouseButtonAt(frame + 6, 1, true);
-      headless::MouseButtonAt(frame + 7, 1, false);
+      headless::MouseButtonAt(onButton + 6, 1, true);
+      headless::MouseButtonAt(onButton + 7, 1, false);
     }
   });
   popupManager->AddEvent(event);
@@ -100,20 +111,41 @@
   ctx.onFrame(nullptr);
 }
 
+// A way to end the settled game-over popup: the result it gives and, unless that is the close
+// request's, the place that the pointer moves to and clicks.
+struct GameOverEnd {
+  int32_t result;
+  int x;
+  int y;
+};
+
+constexpr GameOverEnd kByClosing{TPopupManager::kCloseAsked, 0, 0};
+// Points inside the two buttons, a little below their tops.
+constexpr GameOverEnd kOnRetry{TPopupManager::kRetry, 400,
+                               static_cast<int>(TPopupManager::kRetryY) + 20};
+constexpr GameOverEnd kOnMenu{TPopupManager::kToMenu, 400,
+                              static_cast<int>(TPopupManager::kMenuY) + 20};
+// Skip gives the same result as retry.
+constexpr GameOverEnd kOnSkip{TPopupManager::kRetry, 400, 410};
+
 // Runs the game-over popup, writing frame `zoomFrame` of its opening (if any) and the settled
-// popup `settledFrame` frames after its entry, then ends it by a close request or, with the
-// pointer on skip, by a click.
-void GameOver(screenshot::Context& ctx, const std::string& name, int zoomFrame, bool skip) {
+// popup 60 frames after its entry, with the pointer on the button of `end` (if any), then ends
+// it as `end` says. Another result than that of `end` is told on standard error.
+void GameOver(screenshot::Context& ctx, const std::string& name, int zoomFrame,
+              const GameOverEnd& end) {
+  const bool click = end.result != TPopupManager::kCloseAsked;
   const int start = headless::FrameNumber();
   if (zoomFrame > 0) ctx.capture(start + zoomFrame, name + "-zoom.png");
-  if (skip) headless::MouseMoveAt(start + 40, 400, 410);
+  if (click) headless::MouseMoveAt(start + 40, end.x, end.y);
   ctx.capture(start + 60, name + ".png");
-  if (skip) {
-    headless::MouseClickAt(start + 62, 1);
-  } else {
-    headless::CloseRequestAt(start + 62);
+  if (click) headless::MouseClickAt(start + 62, 1);
+  // After a click the close request only stands by, for a click that missed its button.
+  headless::CloseRequestAt(click ? start + 180 : start + 62);
+  const int32_t result = popupManager->GameOverPopup();
+  if (result != end.result) {
+    std::fprintf(stderr, "%s: the game-over popup ended with %d instead of %d\n", name.c_str(),
+                 static_cast<int>(result), static_cast<int>(end.result));
   }
-  popupManager->GameOverPopup();
   headless::ClearScript();
   headless::MouseButtonAt(headless::FrameNumber(), 1, false);
 }
@@ -137,10 +169,32 @@
   SetUpLevel(1);
   headless::MouseMoveAt(0, 620, 520);
   levelReplays = 0;
-  GameOver(ctx, "game-over-first", 20, false);
-  GameOver(ctx, "game-over-second", 0, true);
+  GameOver(ctx, "game-over-first", 20, kByClosing);
+  GameOver(ctx, "game-over-second", 0, kOnSkip);
   // The level's time runs out: the cause turns to time out.
   timeManager->limit = 1000;
   headless::MouseMoveAt(headless::FrameNumber(), 620, 520);
-  GameOver(ctx, "game-over-time-out", 0, false);
-}
+  GameOver(ctx, "game-over-time-out", 0, kByClosing);
+}
+
+SCENARIO("popup-ok", "level 1's first popup with the pointer away from OK, then on it") {
+  if (!Graphics(800, 600, 0, 60, 0)) return;
+  StartGame();
+  SetUpLevel(1);
+  // The corner of the screen, clear of the popup's button.
+  headless::MouseMoveAt(0, 780, 580);
+  ShowPopups(ctx, u"BEGIN_LEVEL", "popup-ok-pointer.png", "popup-ok-idle.png");
+}
+
+SCENARIO("game-over-buttons", "the game-over popup with the pointer on retry, then on menu") {
+  if (!Graphics(800, 600, 0, 60, 0)) return;
+  StartGame();
+  SetUpLevel(1);
+  headless::MouseMoveAt(0, 620, 520);
+  levelReplays = 0;
+  GameOver(ctx, "game-over-retry", 0, kOnRetry);
+  // A first loss again, opening with the pointer off the buttons.
+  levelReplays = 0;
+  headless::MouseMoveAt(headless::FrameNumber(), 620, 520);
+  GameOver(ctx, "game-over-menu", 0, kOnMenu);
+}
